FuzzSaveStream exercises an accepted ranking list too weakly. Player info is decoded for one row only, the last row of a list longer than 64 is not touched, and the row written is the one just read from that same index, so the write changes nothing. Nothing checks either that a record or list can still be saved once its operations have run. Each row read should be decoded, the last row should be reached and really changed, and the result should survive the round trip. An abort should tell which stage failed, and the seeds should include such a long list.

For an accepted list, FuzzSaveStream runs RoundTrip, then reads rows into one shared RankingRecordData in a loop limited to 64 rows. After the loop it calls SetRecordData(rows - 1, row), ResetRecordData(0), and then GetWeaponId and GetMonsterId on that same row variable. By then the variable holds only the last row the loop read. A file can put any int into a row's player info, so the decoders are exactly what hostile rows should reach, yet every earlier row is fetched and overwritten without being decoded.

The write is weaker still. Take a list with mMaxRecordNum equal to 10: rows is 10, the loop ends with the contents of row 9 in row, and SetRecordData(9, row) stores row 9 over itself. Now take mMaxRecordNum equal to 65: rows is 64, the loop covers indexes 0 to 63, and the write goes back to index 63. Index 64, the real last row, is neither read nor written. That is the index where a mistake in sizing the arrays would most likely show, so the cap hides the most interesting access.

The second gap concerns what happens after the operations. Both the record and the list pass RoundTrip before they are changed, and afterwards nobody looks at them again. The game, however, saves objects after it has changed them. If a repair of a missing array or a coin update left an object that no longer encodes and decodes to the same bytes, the harness would return 0. Running the same RoundTrip a second time closes this gap without a list of expected fields, because the function compares bytes.

I keep the cap of 64 and do not raise it to the full row count. Its comment says why it exists: a decoded list may claim far more rows than it has data for, and each input should stay cheap. One extra read at mMaxRecordNum - 1 costs almost nothing and reaches the boundary directly. The second RoundTrip does encode the complete list. RankingSaveData sets 1000 as the largest row count a list file may claim, so the cost should stay modest, provided that the decoder enforces this limit, which it probably does.

Reading a row and decoding its player info belong together, so I put them into a small helper, ReadRow, which the loop and the last-row read share. While I am there, it calls all five decoders of RankingRecordData, since armor, magma guards and input layout come from the same hostile number as weapon and monster. For the write I use fixed values, the same ones the seed with the repeated name uses, so that the stored row normally differs from what was there.

The order of the changing operations matters for short lists. With mMaxRecordNum equal to 1, the last index is 0, and a reset after the write would erase the written row before the second RoundTrip sees it. I therefore reset row 0 first and write the last row afterwards. With mMaxRecordNum equal to 0, the last index is -1. The class promises to ignore indexes outside its range, so ReadRow decodes a default row and the write has no effect. The present code also passes -1 to SetRecordData in that case, so this check of the index guard remains.

Because RoundTrip now runs twice per object, its three messages alone would no longer tell a decoding fault from a fault caused by an operation. Broken already takes a detail string, so RoundTrip gets a text naming the stage and passes it on. The comment at the top of the file says that RoundTrip comes before the operations, and it has to mention the second run as well.

Finally, a seed should pin the long-list case down, so that it does not depend on a lucky mutation. InitRankingSaveData with one row more than the cap drops every array, so the stream claims 65 rows and stays small. Under the present calls its row 64 would stay untouched; with the new ones that row is read, overwritten and saved. FuzzTest already feeds each seed to FuzzSaveStream, so it picks this one up unchanged. I append it last, which leaves the positions of the existing seeds alone.

@@ -2,7 +2,8 @@
  * Takes any bytes as a save stream, and builds the seed streams from which such inputs can be
  * mutated. An input the reader refuses stops there; otherwise the same root goes to JSON, to both
  * save classes in turn and to the writer. Whatever a class accepts must pass RoundTrip before its
- * operations are run on it. A refusal is a normal result as long as it comes with an error text.
+ * operations are run on it, and again after them. A refusal is a normal result as long as it comes
+ * with an error text.
  */
 #include "FuzzSaveStream.h"
 
@@ -27,19 +28,34 @@
   std::abort();
 }
 
+// Rows read from the start of one list; its last row is read besides.
+constexpr int MAX_ROWS_READ = 64;
+
+// Reads one row and decodes its player info, which a file can fill with any int.
+void ReadRow(RankingSaveData& list, int index) {
+  RankingRecordData row;
+  list.GetRecordData(index, row);
+  row.GetWeaponId();
+  row.GetArmorId();
+  row.GetMonsterId();
+  row.GetMagmaGuardNum();
+  row.GetInputTypeIndex();
+}
+
+// `when` goes into the message, to tell a fault of decoding from one of the operations.
 template <class T>
-void RoundTrip(const T& data) {
+void RoundTrip(const T& data, const char* when) {
   const std::vector<uint8_t> bytes = SaveDataCodec::Encode(data);
   T again{};
   std::string error;
-  if (!SaveDataCodec::Decode(bytes, again, error)) Broken("our own file does not read back");
+  if (!SaveDataCodec::Decode(bytes, again, error)) Broken("our own file does not read back", when);
   // Bytes are compared and not members, so the check needs no list of fields. It relies on Encode
   // giving the same bytes for the same data.
-  if (SaveDataCodec::Encode(again) != bytes) Broken("our own file reads back different");
+  if (SaveDataCodec::Encode(again) != bytes) Broken("our own file reads back different", when);
   // and through the save tool's JSON
   NrbfReader::Result r = NrbfReader::Read(bytes);
   SaveJson::Result j = SaveJson::Encode(SaveJson::ToJson(*r.root));
-  if (!j.bytes || *j.bytes != bytes) Broken("the tool's JSON does not give the same file");
+  if (!j.bytes || *j.bytes != bytes) Broken("the tool's JSON does not give the same file", when);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   SystemSaveData record;
   if (SaveDataCodec::FromObject(*r.root, record, error)) {
     // This comes first, because the calls after it change the record.
-    RoundTrip(record);
+    RoundTrip(record, "before the operations");
     record.IsShowAdPlayNum();
     record.CalcRestPlayNumForAd();
     record.AddCoin(123);
@@ -64,6 +80,7 @@
     record.CalcHasWeaponNum();
     record.SetArmorUnlockFlg(ArmorId::ID(36), true);
     record.IsUnlockWeapon(record.GetSkinWeaponId());
+    RoundTrip(record, "after the operations");
   } else if (error.empty()) {
     Broken("refused record without an error text");
   }
@@ -72,16 +89,20 @@
   // unnoticed.
   error.clear();
   if (SaveDataCodec::FromObject(*r.root, list, error)) {
-    RoundTrip(list);
+    RoundTrip(list, "before the operations");
+    // A decoded list may claim far more rows than it has data for, so the cap bounds the time
+    // spent on one input. The last row has a read of its own, as the cap can stop short of it.
+    const int rows = std::min(list.mMaxRecordNum, MAX_ROWS_READ);
+    for (int i = 0; i < rows; ++i) ReadRow(list, i);
+    const int last = list.mMaxRecordNum - 1;
+    ReadRow(list, last);
+    list.ResetRecordData(0);
+    // The row has values of its own, because writing back what was read would change nothing. It
+    // comes after the reset, so that it is still there in a list of one row.
     RankingRecordData row;
-    // A decoded list may claim far more rows than it has data for, so the cap of 64 bounds the
-    // time spent on one input.
-    const int rows = std::min(list.mMaxRecordNum, 64);
-    for (int i = 0; i < rows; ++i) list.GetRecordData(i, row);
-    list.SetRecordData(rows - 1, row);
-    list.ResetRecordData(0);
-    row.GetWeaponId();
-    row.GetMonsterId();
+    row.InitRankingRecordData(1, 2, 3, "twin", 4, 5, 6, 1010108301);
+    list.SetRecordData(last, row);
+    RoundTrip(list, "after the operations");
   } else if (error.empty()) {
     Broken("refused list without an error text");
   }
@@ -149,6 +170,10 @@
   s.U8(16).I32(8).I32(2).U8(8).U8(18).U8(1).U8('5').U8(14).I32(1);
   s.End();
   seeds.push_back(s.bytes);
+  // One row more than the cap, so the last row is reached only by its own index. The arrays are
+  // missing, which keeps the stream small.
+  list.InitRankingSaveData(MAX_ROWS_READ + 1);
+  seeds.push_back(SaveDataCodec::Encode(list));
   return seeds;
 }
 
